The tests of the program's look can pass without proving what they claim. The expected height of a combo pop-up row is measured under the look itself, never against the field's font, and only a small theme font is tried. A failure midway leaves that small font set in the application. The title test never establishes that its narrow dialogs are too narrow for their title, nor that a fixed-size dialog keeps its height. Make these tests establish those points, with a larger theme font covered too, so that a broken look cannot pass unnoticed.

The first test claims that combo pop-ups take the field's font whatever the theme gives them. What it does is narrower. It calls `ApplyApplicationLook`, stores `popupRowHeight()` as `rowHeight`, sets a 5 point font for `QComboMenuItem`, applies the look again and expects `rowHeight` back. Both sides of the final comparison are therefore produced by the look, and the field's font does not enter into it. The test shows that the look gives the same result twice, not that the result is the right one.

A wrong look makes this concrete. Suppose `ApplyApplicationLook` gave pop-ups a fixed 20 point font while the fields stayed at 9 points. `rowHeight` would be the height of a 20 point row, the 5 point theme row would be lower, so `ASSERT_LT` would hold, and the second application would bring back the 20 point row, so `EXPECT_EQ` would hold as well. The test would pass although every pop-up was more than twice the size of its field. With a reference taken from the field's font, the first comparison sets a 20 point row against a 9 point row and fails.

For that reference I want a pop-up that is known to use the field's font. I can read the font from a new `QComboBox` and set exactly that font for `QComboMenuItem`, the same route by which the test already imitates a theme. I considered comparing `combo.view()->font()` with the font of the combo box, but that depends on the view carrying the font its rows are drawn in, which the item delegate probably decides for itself. The row height is what the test already measures, and its `ASSERT_LT` already relies on the height following the font. The look has to be applied before the reference is taken, because it also sets the Fusion style and the rows must be laid out in the same style on both sides.

The second gap is the word "whatever" in the test's name. Only a 5 point theme font is tried, so a look that replaced the theme's font only when it was smaller than the field's would pass. I run the same steps with a 40 point font too. The precondition has to follow the direction: the theme's row must be lower than the field's for 5 points and higher for 40 points. I keep the strict `ASSERT_LT` for the small font instead of weakening both to a mere inequality.

The third problem is leaked state. `QApplication::setFont` changes the whole process, and if `ASSERT_LT` fails, the test returns before the look is applied again. The 5 point pop-up font then stays in place for whatever runs next in the same process. An object that remembers the current `QComboMenuItem` font and puts it back in its destructor covers that early return, and it also ends the reference measurement cleanly. `LargerType`, in the test support code, handles the application's font in the same way, so the shape is familiar. If no separate pop-up font was set before, the destructor sets one equal to the application's font, which does no harm here.

The title test has a similar weakness. It shows a dialog and expects `ShowsWholeTitle` to be true, but nothing establishes that the dialog would be too narrow without the look. If the title were shortened or the form given a wider field, the small and fixed cases could pass with the look doing nothing at all. I therefore require that the dialog's `sizeHint()` width is less than the bare width of `longTitle` in the dialog's font. That is a strict enough condition, since the title bar also needs room for its icon and buttons.

I measure `sizeHint()` rather than resizing the small dialog and asking `ShowsWholeTitle` before it is shown. An explicit resize would turn the small case into another one, because at present that dialog receives its size from its layout when it is shown, and this is the ordinary path for a dialog. The wide case is left out of the precondition, as its title is just "Datums" and it is meant to fit from the start.

For the fixed-size dialog, the present checks compare only the minimum and maximum width with the shown width. A look that widened the dialog but also released or changed its height would pass. `ApplyApplicationLook` promises room for the title, which concerns the width alone, so I record the height before `show()` and expect the height, the minimum height and the maximum height all to equal it afterwards.

The existing expectations all keep their strength, and the program itself does not change. The new checks should hold with the look as its header describes it, since pop-ups take the program's font and windows are shown at least wide enough for their title. Two points are worth confirming when the tests run: that the 40 point row really is higher than the field's, and that `longTitle` exceeds the form's width in the larger type as well. I expect both, because the text widths grow with the font while the layout's margins probably stay about the same.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QFont>
+#include <QFontMetrics>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,23 @@
 #include <utility>
 
 namespace {
+
+// Combo pop-ups have a font of their own while this lives, as a desktop theme
+// may give them; afterwards they have the font from before again, also when
+// a test stops halfway.
+class ThemePopupFont {
+public:
+    explicit ThemePopupFont(const QFont& font) : m_before(QApplication::font("QComboMenuItem"))
+    {
+        QApplication::setFont(font, "QComboMenuItem");
+    }
+    ~ThemePopupFont() { QApplication::setFont(m_before, "QComboMenuItem"); }
+    ThemePopupFont(const ThemePopupFont&) = delete;
+    ThemePopupFont& operator=(const ThemePopupFont&) = delete;
+
+private:
+    QFont m_before;
+};
 
 // The height of a pop-up row of a new combo box, which lays its rows out in
 // the font it finds for them.
@@ -34,19 +52,33 @@
 
 TEST(ApplicationLook, ComboPopupsTakeTheFieldsFontWhateverTheThemeGivesThem)
 {
-    const QFont appFont = QApplication::font();
     kv::ui::ApplyApplicationLook();
-    const int rowHeight = popupRowHeight();
-    ASSERT_GT(rowHeight, 0);
+    // the measure is a pop-up given the very font of the field, not what the
+    // look makes of it
+    const QFont fieldFont = QComboBox().font();
+    int fieldRowHeight = 0;
+    {
+        const ThemePopupFont same(fieldFont);
+        fieldRowHeight = popupRowHeight();
+    }
+    ASSERT_GT(fieldRowHeight, 0);
+    EXPECT_EQ(popupRowHeight(), fieldRowHeight);
 
-    // a desktop theme whose menu font, which combo pop-ups take, is small
-    QFont small = appFont;
-    small.setPointSize(5);
-    QApplication::setFont(small, "QComboMenuItem");
-    ASSERT_LT(popupRowHeight(), rowHeight); // the theme's font would show
+    // desktop themes whose menu font, which combo pop-ups take, differs
+    for (const bool smaller : {true, false}) {
+        SCOPED_TRACE(smaller ? "smaller theme font" : "larger theme font");
+        QFont themeFont = fieldFont;
+        themeFont.setPointSize(smaller ? 5 : 40);
+        const ThemePopupFont theme(themeFont);
+        if (smaller) { // the theme's font would show
+            ASSERT_LT(popupRowHeight(), fieldRowHeight);
+        } else {
+            ASSERT_GT(popupRowHeight(), fieldRowHeight);
+        }
 
-    kv::ui::ApplyApplicationLook();
-    EXPECT_EQ(popupRowHeight(), rowHeight);
+        kv::ui::ApplyApplicationLook();
+        EXPECT_EQ(popupRowHeight(), fieldRowHeight);
+    }
 }
 
 // A window is shown at least as wide as its title bar needs for its whole
@@ -72,12 +104,19 @@
                 dialog.setFixedSize(dialog.sizeHint());
             if (kind == Kind::Wide)
                 dialog.resize(700, dialog.sizeHint().height());
+            if (kind != Kind::Wide) { // of itself narrower than its title
+                ASSERT_LT(dialog.sizeHint().width(), QFontMetrics(dialog.font()).horizontalAdvance(longTitle));
+            }
+            const int heightBefore = dialog.height();
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             EXPECT_TRUE(kv::test::ShowsWholeTitle(&dialog)) << dialog.width();
             if (kind == Kind::Fixed) {
                 EXPECT_EQ(dialog.minimumWidth(), dialog.width());
                 EXPECT_EQ(dialog.maximumWidth(), dialog.width());
+                EXPECT_EQ(dialog.height(), heightBefore);
+                EXPECT_EQ(dialog.minimumHeight(), heightBefore);
+                EXPECT_EQ(dialog.maximumHeight(), heightBefore);
             }
             if (kind == Kind::Wide) {
                 EXPECT_EQ(dialog.width(), 700);
